The window test of the simple style checks too few pixels to catch a badly placed paint. The frame is sampled at only two opposite corners. The disabled label is sampled at two of its own corners and at one point diagonally outside it, so a missing side or a label that spills over an edge still passes. A failed check is also hard to read, because it does not name the pixel or give the colours in hex. We want every side of the frame and of the label covered, with failures that state the point and both colours.

The present test puts everything into one body: who owns the renderer, the frame, the inside of the window and the disabled label. It samples the frame at (0, 0) and (199, 99), the inside at (100, 50), and the label at (20, 30), (59, 39) and just past its corner at (60, 40). Those are sensible points, but they describe the two rectangles only by opposite corners. The comment above the checks promises a frame and a label, while the pixels prove only that some paint reached those corners.

Two mistakes show what gets through. Suppose the label's fill starts at column 10 instead of column 20 and still ends at column 59. Then (20, 30) and (59, 39) have the disabled colour and (60, 40) has the inside colour, so the present test passes. With a check at (19, 35), just left of the label, the same fill fails. Likewise, a fill one column too wide covers (60, 35) but not (60, 40), which lies one row below the label. Today that goes unnoticed, and a check at (60, 35) catches it.

The frame has the same weakness. If the bottom side were left out except for its last pixel, (0, 0) and (199, 99) would still match `PaletteColor(0)`. I therefore keep the two corners and add a point from each side: (100, 0), (199, 50), (100, 99) and (0, 50). The headless window is 200 by 100, so 199 and 99 are its last column and row. Full scans of each side would prove more, but one broken side would then produce a long run of failures. A point per side is enough to tell which side is wrong.

For the label I sample all four corners, then one neighbouring pixel beyond each side, and keep (60, 40) as well. These outside points must show `PaletteColor(3)`, the colour of the inside. That comparison means something only if palette entries 3 and 5 differ, which nothing asserts at present: if they were equal, every label check would hold without any label being painted. The style's header describes the two as light grey and grey, so I state the difference as a check of its own. The existing check that the frame differs from the inside stays, for the same reason.

The second problem is what a failure says. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression and that it was false, but not the colour that was found. The `EXPECT_EQ` lines do print both values, but as decimal numbers: the colour 3060C0 with its alpha masked off appears as 811646976. With more points to check, that becomes a nuisance, so I want a single pixel assertion that explains itself.

I add a fixture member, `Shows`, that takes a point, a colour and a number of steps, and returns a `testing::AssertionResult`. On failure it gives the point and both colours as six hex digits, for example "pixel (19, 35) is 3060C0 instead of 808080". It belongs in the fixture because it reads the window through `Pixel`. I considered `SCOPED_TRACE` around the existing comparisons, but every point would then need an extra line, and the colours would still be in decimal.

The tolerance has to remain limited to the outline. `Near` currently fixes it at one step per channel, and its comment explains that the outline's blend is not exact. The inside and the label are compared exactly today, and loosening them would weaken the test. I therefore make the number of steps a parameter of `Near`, pass one step by name for the frame, and let `Shows` default to zero. For a wanted 3060C0, a pixel of 3061C0 passes with one step and fails with zero, while 3062C0 fails in both cases. Alpha stays out of the comparison, because the loop begins at the red, green and blue bytes above it.

I split the body into three tests so that a failure in the frame and one in the label appear under separate names. The renderer test keeps its present name. All the pixel checks need a native window, so the non-null check on `native` moves to the end of `SetUp`. A fatal failure there makes Google Test skip the test body but still run `TearDown`, so nobody reads a pixel from a null window.

Each test now goes through the fixture's setup separately, which probably means a little more running time because the pack is written again. I think that is acceptable for three tests. The wanted colours still come from `PaletteColor`, as before. I am not hard-coding palette values, since how the style derives them is a matter for tests of its definition, and this test should only pin down where each colour lands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gui/window/YRenderer_ToWindow.h"
 #include "gui/style/YSimpleStyle.h"
@@ -22,13 +24,16 @@
 uint32 Rgb(uint32 rgba) { return rgba & 0xFFFFFF00u; }
 uint32 Rgb(const YColor& c) { return Rgb(ykit::Rgba(c)); }
 
-// Each colour channel within one step (the outline's blend of an opaque
-// colour is not exact).
-bool Near(const YColor& c, uint32 rgba) {
+// The outline's blend of an opaque colour is not exact: each channel may be
+// one step off.
+constexpr int32 kOutlineSteps = 1;
+
+// Each colour channel within the given number of steps.
+bool Near(const YColor& c, uint32 rgba, int32 steps) {
     const uint32 want = ykit::Rgba(c);
     for (int32 shift = 8; shift < 32; shift += 8) {
         const int32 d = int32((want >> shift) & 0xFF) - int32((rgba >> shift) & 0xFF);
-        if (d < -1 || d > 1)
+        if (d < -steps || d > steps)
             return false;
     }
     return true;
@@ -54,10 +59,23 @@
         label->captiontype = YCaptionType::None;
         label->SetEnabled(false);
         Show("Simple");
+        ASSERT_NE(nullptr, native);
     }
     void TearDown() override {
         ykit::HeadlessWindowTest::TearDown();
         YShutdownFontEngine();
+    }
+
+    // Whether the window's pixel has the colour, give or take the steps in
+    // each channel; a failure names the point and both colours.
+    ::testing::AssertionResult Shows(int32 x, int32 y, const YColor& color, int32 steps = 0) {
+        const uint32 shown = Pixel(x, y);
+        if (Near(color, shown, steps))
+            return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X instead of %06X", int(x), int(y),
+                      unsigned(shown >> 8), unsigned(ykit::Rgba(color) >> 8));
+        return ::testing::AssertionFailure() << text;
     }
 
     CaptionlessStyle* simple = nullptr;
@@ -70,14 +88,33 @@
     auto* renderer = dynamic_cast<YRenderer_ToWindow*>(simple->GetRenderer(window));
     ASSERT_NE(nullptr, renderer);
     EXPECT_EQ(windows, renderer->Owner());
-    ASSERT_NE(nullptr, native);
-    // The window's frame in the first grey, its inside in the light one, the
-    // disabled label in the disabled one.
-    EXPECT_TRUE(Near(simple->PaletteColor(0), Pixel(0, 0)));
-    EXPECT_TRUE(Near(simple->PaletteColor(0), Pixel(199, 99)));
+}
+
+TEST_F(SimpleStyleWindowTest, TheFrameRunsAlongEverySideOfTheLightInside) {
+    const YColor frame = simple->PaletteColor(0);
+    EXPECT_TRUE(Shows(0, 0, frame, kOutlineSteps));
+    EXPECT_TRUE(Shows(199, 99, frame, kOutlineSteps));
+    // Top, right, bottom, left.
+    EXPECT_TRUE(Shows(100, 0, frame, kOutlineSteps));
+    EXPECT_TRUE(Shows(199, 50, frame, kOutlineSteps));
+    EXPECT_TRUE(Shows(100, 99, frame, kOutlineSteps));
+    EXPECT_TRUE(Shows(0, 50, frame, kOutlineSteps));
     EXPECT_NE(Rgb(Pixel(0, 0)), Rgb(Pixel(100, 50)));
-    EXPECT_EQ(Rgb(simple->PaletteColor(3)), Rgb(Pixel(100, 50)));
-    EXPECT_EQ(Rgb(simple->PaletteColor(5)), Rgb(Pixel(20, 30)));
-    EXPECT_EQ(Rgb(simple->PaletteColor(5)), Rgb(Pixel(59, 39)));
-    EXPECT_EQ(Rgb(simple->PaletteColor(3)), Rgb(Pixel(60, 40)));
+    EXPECT_TRUE(Shows(100, 50, simple->PaletteColor(3)));
 }
+
+TEST_F(SimpleStyleWindowTest, TheDisabledLabelKeepsToItsOwnRectangle) {
+    const YColor inside = simple->PaletteColor(3);
+    const YColor disabled = simple->PaletteColor(5);
+    EXPECT_NE(Rgb(inside), Rgb(disabled));
+    EXPECT_TRUE(Shows(20, 30, disabled));
+    EXPECT_TRUE(Shows(59, 30, disabled));
+    EXPECT_TRUE(Shows(20, 39, disabled));
+    EXPECT_TRUE(Shows(59, 39, disabled));
+    // One pixel beyond each side, and beyond the last corner.
+    EXPECT_TRUE(Shows(19, 35, inside));
+    EXPECT_TRUE(Shows(60, 35, inside));
+    EXPECT_TRUE(Shows(40, 29, inside));
+    EXPECT_TRUE(Shows(40, 40, inside));
+    EXPECT_TRUE(Shows(60, 40, inside));
+}
